When the multi-threaded stress check fails, its detail names the step at which a value went wrong, or only that a handler call was bad. It does not say which thread or instance failed, what ran before, or which random values were drawn, so nobody can retrace the failure. It also hides how many instances failed.

A failing detail should give the number of failed instances, the thread and instance it describes, and that instance's steps up to the failure with their drawn values and expected results. The detail of a passing run should stay as it is.

The check drives many short-lived instances through random steps, and its only product is an Outcome: a flag and one detail string. When it passes, the detail counts instances and steps, which is enough. When it fails, the detail is whatever a single failIf received, and that is where the information runs out. The sequence of steps is random, so a reader cannot work out from the outside what the instance had been through.

In the present driveOneInstance, checkStepHeard gets `name + step.what`, so a failure there names the current step only. The checks after shutDown are poorer still. The stuck-call message carries the count and the first stuck call, and the one about calls the host cannot take is labelled with `name + "instance"`. Neither mentions any step, although the step that provoked the bad call is exactly what one needs to know.

The values are lost earlier. anyProgram, anyValue and anyLookahead in StepContext return what they draw and keep nothing, and `expected` is overwritten on every pass of the loop. By the time a check fails, the program, Threshold and lookahead values drawn by earlier steps are gone. That matters because a step can return part of the previous Expected, so a wrong value may have its origin several steps back.

The merge at the end of stressFromThreads loses more. It passes on tally.outcome.detail without saying which tally it came from, and the instance and step totals are put into the detail only when the run passed. One failure in several hundred instances and a failure in every instance therefore read alike, though they point to very different kinds of bug.

I keep a history per instance: an InstanceHistory that starts from the Expected of the fresh instance and holds one StepTaken per step, with its name, its drawn values and the Expected it left. Recording what was left as well as what was drawn lets a reader compare a wrong value with earlier ones. If the held Threshold equals what a previous step left, the value was probably reverted or never replaced.

The drawn values are recorded inside the three drawing helpers, through a small template called noted that stores the value and returns it. The alternative is to have every step function return a description along with its Expected. That would touch each of them and let a future step forget to describe itself. With the helpers doing it, any step that draws through StepContext is covered without further work.

The history stores values and not text. This is a stress test for races, and when the last step is left unchecked, the instance is released 0 to 2000 microseconds after it. Formatting numbers between the step and that sleep would add avoidable time to the gap. Storing an Expected is two assignments, and the words are built in explain, which returns at once while the outcome has passed. The cost on a passing run is a few small vector insertions per instance.

The moment at which the history is put into words also matters. After a failed check the instance carries on with its remaining steps, and I leave that as it is. If the text were built at the end, it would include steps that ran after the failure and could not have caused it. So explain runs right after each checkStepHeard, appends the steps taken so far, and sets a flag so that it does so once. It runs again after the shutdown checks, for failures first found there.

For this to work, the failure has to be judged per instance. Today all instances of a thread write into tally.outcome, and failIf ignores everything after the first failure, so the later ones cannot even be counted. I give each instance its own Outcome, called found, and hand the result to the tally at the end. The tally still keeps the first failing instance's detail, and its new failed counter rises by one for each instance that failed, however many checks failed within it.

Take an instance that fails only at shutdown, with one stuck call, an empty `name`, and firstStuckCall returning, say, performEdit. The present detail is "1 handler calls from inside the host's calls, the first: performEdit" and nothing else. Under the new lines, suppose it is the seventh instance of thread 1. The same sentence then follows "thread 1, instance 7: ", and after it comes "; from Threshold" with the fresh values, then every step with its draws. If the last step went unchecked with a drawn delay of 1204, the text ends in ", released 1204 us later".

For the totals, take three threads that ran 100, 90 and 95 instances and 1200 steps together, where thread 1 had three failed instances and thread 2 had one. Today the result is thread 1's bare detail. With the change it begins "4 failed of 285 instances, 1200 steps; thread 1, instance ". Had none failed, the detail would be "285 instances, 1200 steps" both before and after, so a passing row reads the same.

Threads are numbered from 0 and instances from 1. The thread number is the offset that is added to the seed, so it leads straight to the generator that made the choices. The instance number is tally.instances after its increment, which makes it the count of instances that thread had completed. The order and number of draws must not change, or a given seed would produce different runs. The release delay is still drawn with nextInt(2001) at the same point, only into a variable first.

One comment in the merge loop is wrong and has to go: it says that a failed thread passes on its last failure detail. Outcome::failIf stores the reason only while passed is still true, so it is the first. The same rule decides between threads: the reported detail belongs to the lowest-numbered thread that failed, not to the earliest failure in time. I state that in the new comment, since the thread number now stands in the text and invites the question.

A test should pin down three things. A passing run keeps its detail of instances and steps. A failure at an intermediate step lists the steps up to and including that one and none after it, even though the instance goes on. A failure found after shutDown lists all the steps, and gives the release delay only when the last step went unchecked. ThreadsCommand receives an Outcome from stressFromThreads just as before. The longer text goes into the last column of the check table, so it should not disturb the layout of the others.

@@ -5,7 +5,9 @@
  * Expected Threshold and latency, and StepContext hands the previous Expected to the next step, so
  * values a step leaves alone carry forward. After each step checkStepHeard polls until the host's
  * shadow value, the latency it heard and the plug-in's own value match. Each thread keeps its own
- * ThreadTally, and these are merged only after every thread has joined.
+ * ThreadTally, and these are merged only after every thread has joined. An InstanceHistory keeps
+ * each instance's steps with the values drawn for them, and a failure's detail ends with the steps
+ * that led to it.
  */
 #include "Vst3Stress.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -26,6 +30,58 @@
     // Threshold is a normalised parameter value; latency is in samples.
     double threshold;
     int latency;
+};
+
+// One step as it ran: the values drawn for it, by name, and what it left.
+struct StepTaken
+{
+    const char* what;
+    std::vector<std::pair<const char*, juce::var>> drawn;
+    Expected left;
+};
+
+// What one instance went through, so that a failure can name the steps that led to it. The steps are kept as
+// values and put into words only for a failure: noting one must not slow the calls into the plug-in.
+class InstanceHistory
+{
+public:
+    explicit InstanceHistory(const Expected& freshInstance) : fresh(freshInstance) {}
+
+    void begin(const char* what) { steps.push_back({what, {}, {}}); }
+    // These two belong to the step begun last.
+    void drew(const char* name, const juce::var& value) { steps.back().drawn.emplace_back(name, value); }
+    void left(const Expected& expected) { steps.back().left = expected; }
+    void releasedAfter(int microseconds) { releaseDelay = microseconds; }
+
+    // Adds the steps so far to the detail of a failure, once: later steps did not lead to it.
+    void explain(Outcome& outcome)
+    {
+        if (outcome.passed || explained)
+            return;
+        explained = true;
+        outcome.detail << "; from " << inWords(fresh);
+        for (const auto& step : steps)
+        {
+            outcome.detail << ", then " << step.what;
+            for (const auto& [name, value] : step.drawn)
+                outcome.detail << " [" << name << " " << value.toString() << "]";
+            outcome.detail << " leaving " << inWords(step.left);
+        }
+        if (releaseDelay >= 0)
+            outcome.detail << ", released " << releaseDelay << " us later";
+    }
+
+private:
+    static juce::String inWords(const Expected& values)
+    {
+        return "Threshold " + juce::String(values.threshold) + " and latency " + juce::String(values.latency);
+    }
+
+    const Expected fresh;
+    std::vector<StepTaken> steps;
+    // Stays below 0 unless the last step was left unchecked.
+    int releaseDelay = -1;
+    bool explained = false;
 };
 
 // The lookahead values the steps set, and their latencies at the host's 48 kHz (20 ms at the top).
@@ -72,13 +128,22 @@
     const HostParameters& ids;
     const FreshState& fresh;
     juce::Random& random;
+    InstanceHistory& history;
     Expected before;
 
     // Each helper draws from the thread's own generator: program 0 or 1, a value from 0 to 1 in
-    // steps of 0.001, or one of the four lookaheads.
-    int anyProgram() { return random.nextInt(2); }
-    double anyValue() { return random.nextInt(1001) / 1000.0; }
-    double anyLookahead() { return lookaheads[static_cast<size_t>(random.nextInt(4))]; }
+    // steps of 0.001, or one of the four lookaheads. The history notes what was drawn.
+    int anyProgram() { return noted("program", random.nextInt(2)); }
+    double anyValue() { return noted("Threshold", random.nextInt(1001) / 1000.0); }
+    double anyLookahead()
+    {
+        return noted("lookahead", lookaheads[static_cast<size_t>(random.nextInt(4))]);
+    }
+    template<typename Value> Value noted(const char* name, Value value)
+    {
+        history.drew(name, value);
+        return value;
+    }
     // The program index is used directly as the normalised value, so 1.0 picks the second program.
     void pick(int program) { host.controller().setParamNormalized(ids.program, program); }
 };
@@ -189,8 +254,9 @@
 
 struct ThreadTally
 {
+    // The first failed instance's detail; `failed` counts every instance that failed.
     Outcome outcome;
-    int instances = 0, steps = 0;
+    int instances = 0, steps = 0, failed = 0;
 };
 
 // One instance's life: a few random steps, each checked, the last one now and then left unchecked and the
@@ -205,6 +271,9 @@
     const FreshState fresh(host);
     // A fresh instance is expected to hold what program 0 leaves.
     auto expected = fresh.program(0);
+    // Judged apart from the thread's earlier instances, so that each failed one is counted.
+    Outcome found;
+    InstanceHistory history(expected);
     // nextInt(6) gives 0 to 5, so each instance runs 2 to 7 steps.
     const int steps = 2 + random.nextInt(6);
     // One instance in three leaves its last step unchecked and is shut down 0 to 2000 µs after it.
@@ -214,25 +283,39 @@
     {
         const auto& step =
             stressSteps[static_cast<size_t>(random.nextInt(static_cast<int>(stressSteps.size())))];
-        StepContext context{host, ids, fresh, random, expected};
+        history.begin(step.what);
+        StepContext context{host, ids, fresh, random, history, expected};
         expected = step.run(context);
+        history.left(expected);
         ++tally.steps;
         if (releaseAtOnce && i == steps - 1)
-            std::this_thread::sleep_for(std::chrono::microseconds(random.nextInt(2001)));
+        {
+            const int delay = random.nextInt(2001);
+            history.releasedAfter(delay);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        }
         else
-            checkStepHeard(tally.outcome, host, ids, expected, name + step.what);
+        {
+            checkStepHeard(found, host, ids, expected, name + step.what);
+            history.explain(found);
+        }
     }
     // The host is shut down before its counters are read, so no call made during shutdown is
     // missed.
     host.shutDown();
-    tally.outcome.failIf(
+    found.failIf(
         host.stuckCalls() > 0,
         name + juce::String(host.stuckCalls()) +
             " handler calls from inside the host's calls, the first: " + host.firstStuckCall());
     // The handler calls made over the instance's whole life are checked against what the host can
     // take.
-    failOnCallsTheHostCannotTake(tally.outcome, host, host.handlerCalls(), 0, ids.program, name + "instance");
+    failOnCallsTheHostCannotTake(found, host, host.handlerCalls(), 0, ids.program, name + "instance");
+    history.explain(found);
     ++tally.instances;
+    if (!found.passed)
+        ++tally.failed;
+    tally.outcome.failIf(!found.passed,
+                         "instance " + juce::String(tally.instances) + ": " + found.detail);
 }
 } // namespace
 
@@ -257,16 +340,23 @@
         thread.join();
 
     Outcome outcome;
-    int instances = 0, steps = 0;
-    for (const auto& tally : tallies)
-    {
-        // A thread that failed passes on only its last failure detail.
-        outcome.failIf(!tally.outcome.passed, tally.outcome.detail);
+    int instances = 0, steps = 0, failed = 0;
+    for (size_t t = 0; t < tallies.size(); ++t)
+    {
+        const auto& tally = tallies[t];
+        // An Outcome keeps the first failure it is given: here that of the lowest-numbered thread that
+        // failed. Thread t drew from seed + t.
+        outcome.failIf(!tally.outcome.passed,
+                       "thread " + juce::String(static_cast<int>(t)) + ", " + tally.outcome.detail);
         instances += tally.instances;
         steps += tally.steps;
-    }
+        failed += tally.failed;
+    }
+    const auto ran = juce::String(instances) + " instances, " + juce::String(steps) + " steps";
     if (outcome.passed)
-        outcome.detail = juce::String(instances) + " instances, " + juce::String(steps) + " steps";
+        outcome.detail = ran;
+    else
+        outcome.detail = juce::String(failed) + " failed of " + ran + "; " + outcome.detail;
     return outcome;
 }
 
